In ClientTextFitTest, the rectangle a laid-out text covers is kept one pixel larger on each side than the text. The crossing check then takes that pixel off again, and the contrast message corrects for it by hand. `Laid` also works out the same rectangle more than once, and the formula for a pixel's place in a screen picture is written out twice. A slip in any of these would quietly shift what the test measures. Please have each of these worked out in one place, with the same faults found and the same messages printed.

The walk keeps a `Pending` record for every shown text that is not blank, and its `rect` is not the text's rectangle. `Laid` fills it with `t.left - 1`, `t.top - 1`, `t.left + t.width + 1` and `t.top + t.height + 1`, so it is the text widened by one pixel on each side. Nothing in the declaration `int rect[4]` says so, and a reader only finds out from the code that uses it.

The two users of `rect` want different things. `RunsInto` wants the glyphs' own cells, so it writes `d.rect[0] + 1`, `d.rect[2] - 1` and the same for top and bottom to undo the widening. `Judge` wants the widened rectangle for `InkContrast`, but its message should give the text's position, so it prints `text.rect[0] + 1` and `text.rect[1] + 1`. If someone changed the border in `Laid` alone, both of these would be wrong without any compile error.

The same two sums also appear elsewhere in `Laid`. The `shown` condition spells out `t.left + t.width` and `t.top + t.height`, and a local `cells` array further down builds the unwidened rectangle again for `RunsInto`. On top of that, the index of a pixel, `(static_cast<size_t>(y) * kScreenWidth + x) * 3`, stands once in the loop of `RunsInto` and once in a lambda in `Judge`.

I store the plain rectangle and let the one place that needs a border add it. `InkContrast` is the only consumer of the widened form, so the border belongs in that call. The other way round, keeping the widened rectangle and documenting it, would leave the subtraction in `RunsInto` and the correction in the message. A small struct with named sides also reads better than indices 0 to 3, and it can be copied straight into `Pending`, which a plain array cannot.

Take a text at 10,20 that is 50 wide and 12 high. Today `rect` holds 9, 19, 61, 33, `RunsInto` turns that back into 10, 20, 60, 32, and a faint text is reported at 10,20. With the change the record holds 10, 20, 60, 32, `InkContrast` still receives 9, 19, 61, 33, and the message still says 10,20 because it prints the stored corner directly.

For the crossing check, let a later text lie at 55,25 with a size of 40 by 12. Both the present bounds and the new intersection give 55 to 60 across and 25 to 32 down, which is 35 pixels to look at. On the client's 480 pixel wide screen the first of them, at x 55 and y 25, has index 36165 by the present expression and by the shared function alike.

The early `continue` in `RunsInto` for rectangles that do not meet becomes unnecessary. If the later text starts at x 70 instead, the common part runs from 70 to 60, so the inner loop never runs and `ink` stays 0. The condition `covered * 2 < ink` is then false, and the search moves on to the next text, just as the `continue` does today. Intersecting with the screen as well replaces the `std::max(0, ...)` and `std::min(kScreenHeight, ...)` calls in the loop headers.

I am tempted to express `shown` as an intersection too, but that would not be the same test. The present condition does not require a positive height, and it accepts a text that straddles a clip of zero width, whereas an intersection would be empty in both cases. So I keep the condition's comparisons and its `t.width > 0`, and only take the sides from the shared rectangle.

One internal value does move. `Judge` passes `text.rect[0]` and `text.rect[1]` to `Add` as the fault's place, which is one pixel up and left of the text, and it will now pass the text's own corner. As far as I know, that place only serves to recognise a repeated fault. Every faint fault shifts by the same pixel, so two of them compare equal exactly when they did before. It still has to be checked that no message prints that place.

`InkContrast` takes the index calculation as a callable, and a plain function with the same two `int` parameters and `size_t` result should serve as well as the lambda; compiling will confirm that. No new test case is needed, because this file is itself the test and its thresholds and expectations stay as they are. What I would check is that all the languages still pass, and that a deliberately narrowed box or faint colour gives the same fault text before and after.

@@ -62,6 +62,27 @@
     return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
 }
 
+//! A rectangle of the screen: [left, right) across and [top, bottom) down.
+struct ScreenRect
+{
+    int left, top, right, bottom;
+};
+
+const ScreenRect kScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+//! What two rectangles have in common; its sides cross when they lie apart.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+//! Where the pixel at x, y starts in a picture of the screen.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * kScreenWidth + x) * 3;
+}
+
 //! A game language and the client's language index the game opens the client with.
 struct Language
 {
@@ -170,7 +191,7 @@
     struct Pending
     {
         std::string text;
-        int rect[4];
+        ScreenRect cells; //!< what its glyphs' cells cover, without a border
         int lineHeight;
         Picture before;
         Picture after;
@@ -201,21 +222,19 @@
 
     //! A text drawn earlier in the frame whose glyphs the rectangle runs into where they still show
     //! (not painted over since, by a dialog for one), or null.
-    const Pending* RunsInto(const int (&r)[4], const std::vector<uint8_t>& now) const
+    const Pending* RunsInto(const ScreenRect& cells, const std::vector<uint8_t>& now) const
     {
         for (const Pending& d : m_drawn)
         {
-            const int left = std::max(r[0], d.rect[0] + 1), right = std::min(r[2], d.rect[2] - 1);
-            const int top = std::max(r[1], d.rect[1] + 1), bottom = std::min(r[3], d.rect[3] - 1);
-            if (left >= right || top >= bottom)
-                continue;
+            // Texts that lie apart have no pixel in common, and so no ink.
+            const ScreenRect common = Overlap(Overlap(cells, d.cells), kScreen);
             int ink = 0, covered = 0;
             const std::vector<uint8_t>& before = *d.before;
             const std::vector<uint8_t>& after = *d.after;
-            for (int y = std::max(0, top); y < std::min(kScreenHeight, bottom); ++y)
-                for (int x = std::max(0, left); x < std::min(kScreenWidth, right); ++x)
+            for (int y = common.top; y < common.bottom; ++y)
+                for (int x = common.left; x < common.right; ++x)
                 {
-                    const size_t i = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
+                    const size_t i = PixelOffset(x, y);
                     if (Change(before, after, i) < kInk)
                         continue;
                     ++ink;
@@ -231,15 +250,15 @@
     {
         ++m_findings.reports;
         const std::string text = t.text ? t.text : "";
+        const ScreenRect cells = {t.left, t.top, t.left + t.width, t.top + t.height};
         // What the clip hides whole is not shown: a row scrolled out of its list.
-        const bool shown = t.width > 0 && t.left < std::min(t.clip[2], kScreenWidth) &&
-                           t.left + t.width > std::max(t.clip[0], 0) && t.top < std::min(t.clip[3], kScreenHeight) &&
-                           t.top + t.height > std::max(t.clip[1], 0);
+        const bool shown = t.width > 0 && cells.left < std::min(t.clip[2], kScreenWidth) &&
+                           cells.right > std::max(t.clip[0], 0) && cells.top < std::min(t.clip[3], kScreenHeight) &&
+                           cells.bottom > std::max(t.clip[1], 0);
         const Picture now = Read();
         Drawn(now);
         if (shown && !Blank(text.c_str()))
-            m_pending.push_back(Pending{text, {t.left - 1, t.top - 1, t.left + t.width + 1, t.top + t.height + 1},
-                                        t.height / std::max(1, t.lines), now, nullptr});
+            m_pending.push_back(Pending{text, cells, t.height / std::max(1, t.lines), now, nullptr});
         if (Blank(text.c_str()) || text == "?")
         {
             // A text of spaces, or "?" (the text of an id beyond the table), is a text missing from
@@ -252,7 +271,6 @@
         if (!shown || t.kind == Layout::kScrolling)
             return;
         // Texts share the screen: one runs into another that shows when their glyphs' cells cross.
-        const int cells[4] = {t.left, t.top, t.left + t.width, t.top + t.height};
         if (const Pending* other = RunsInto(cells, *now))
             Add(m_findings.overflows, text, "runs into \"" + other->text + "\", " + Describe(t), t);
         if (t.kind == Layout::kFitted && std::string(t.drawn) != text && m_tableTexts.count(text))
@@ -308,9 +326,10 @@
     void Judge(const Pending& text, const std::vector<uint8_t>& after)
     {
         double ratio = 0;
-        const auto offset = [](int x, int y) { return (static_cast<size_t>(y) * kScreenWidth + x) * 3; };
-        if (contrast::InkContrast(*text.before, after, text.rect[0], text.rect[1], text.rect[2], text.rect[3], offset,
-                                  ratio) != contrast::Ink::Judged)
+        const ScreenRect& cells = text.cells;
+        // The text is weighed with a border of one pixel round its cells.
+        if (contrast::InkContrast(*text.before, after, cells.left - 1, cells.top - 1, cells.right + 1,
+                                  cells.bottom + 1, PixelOffset, ratio) != contrast::Ink::Judged)
             return;
         ++m_findings.judged;
         const double least = contrast::LeastContrast(text.lineHeight);
@@ -318,9 +337,9 @@
         {
             std::ostringstream what;
             what.precision(2);
-            what << std::fixed << "reads " << ratio << " : 1 (at least " << least << ") at " << text.rect[0] + 1 << ","
-                 << text.rect[1] + 1;
-            Add(m_findings.faint, text.text, what.str(), text.rect[0], text.rect[1]);
+            what << std::fixed << "reads " << ratio << " : 1 (at least " << least << ") at " << cells.left << ","
+                 << cells.top;
+            Add(m_findings.faint, text.text, what.str(), cells.left, cells.top);
         }
     }
 
